The main window's tests don't pin down that closing stays silent when there is nothing to save. Cover designed pages without changes, alone and next to a changed one, and a close with no page open. Otherwise needless questions on exit could slip in unnoticed.

The contract of `closeProgram` is that it asks about each changed designed page, then unloads and ends the process. That contract has a silent side too: a page without changes must not cause a question. The music window test calls `closeProgram` with no page opened by the test, but it only checks the result, the closer's count and `f.ended`. It never looks at what was shown to the user.

This matters because of how the scripted dialogs answer. When the answer queue is empty, a box with only an OK button gets Ok, and any other box gets Cancel. An extra question would therefore probably make `closeProgram` return false, but an extra notice would be accepted and the music test would still pass. Checking that `f.shown->messages` is empty closes that gap for both values of `loaded`, since the music window step has no reason to ask anything.

For pages I prefer a separate test to a third page in an existing close test, because the expected counts then stay easy to read. It opens two pages for editing and runs twice. I set the changed flag explicitly on both pages, so the test does not depend on what loading a page into the designer does to that flag. With `otherChanged` false, no answer is queued and zero messages are expected. With `otherChanged` true, a single No is queued and exactly one message is expected. If the unchanged page were also asked about, the second question would find the queue empty and be answered Cancel, so `main.close()` would return false.

Both passes also expect `f.ended` to be 1 and the work area to have no tabs, so a silent close still has to be a complete one. I leave the message text out, because the number of messages is enough to show whether the unchanged page was asked about. Only the tests change; the program already has to behave this way under its contract.

@@ -247,6 +247,25 @@
     EXPECT_EQ(main.tabWorkArea().count(), 0);
 }
 
+TEST(MainWindowTest, ClosingAsksNothingAboutAnUnchangedPage)
+{
+    for (const bool otherChanged : {false, true}) {
+        ShellFixture f;
+        frmMain& main = f.load();
+        frmPageViewer* unchanged = main.ShowPage(ShellFixture::page("Unchanged"), true, true);
+        frmPageViewer* other = main.ShowPage(ShellFixture::page("Other"), true, true);
+        ASSERT_TRUE(ShellFixture::loaded(unchanged) && ShellFixture::loaded(other));
+        unchanged->LoadedPage()->LetIsChanged(false);
+        other->LoadedPage()->LetIsChanged(otherChanged);
+        // One answer at most: a question too many would be answered Cancel and keep the program.
+        if (otherChanged) f.shown->answers = {dialogs::Answer::No};
+        EXPECT_TRUE(main.close());
+        EXPECT_EQ(f.shown->messages.size(), otherChanged ? 1u : 0u);
+        EXPECT_EQ(f.ended, 1);
+        EXPECT_EQ(main.tabWorkArea().count(), 0);
+    }
+}
+
 TEST(MainWindowTest, ACancelledSaveChooserKeepsTheProgram)
 {
     ShellFixture f;
@@ -275,6 +294,8 @@
         frmMain& main = f.load();
         EXPECT_TRUE(main.closeProgram());
         EXPECT_EQ(closed, loaded ? 1 : 0);
+        // No page is open, so there is nothing to ask about.
+        EXPECT_TRUE(f.shown->messages.empty());
         // The program ends in both cases; the step for the music window neither prevents nor
         // repeats it.
         EXPECT_EQ(f.ended, 1);
